Every text-layer benchmark runs on a single 64 MiB document. One bytes-per-second figure cannot show whether a cost grows faster than the document, and it says nothing about the small programs people open most of the time. Run the search, both codec directions and line splitting on documents from 64 KiB up to the present 64 MiB, and label each result with its size. All sizes should hold the same kind of text, ending on a whole line. Result names will gain the size, but a filter such as `BM_FindForwardWholeFile/caseSensitive:1` should still select that search.

At present kDocumentBytes is 64 shifted left by 20, which is 67,108,864 bytes, and Program() passes it to GenerateProgram once per process. Every benchmark draws its input from that one string, either directly, through the temporary file or through the UTF-8 conversion of it. BM_ToUtf8, BM_FromUtf8 and BM_SetText therefore each report one number, and BM_FindForwardWholeFile reports two that differ only in case sensitivity.

One number per operation answers how fast that operation is at 64 MiB and nothing else. If SetText or the codec gained a step whose cost grows faster than its input, the 64 MiB figure would drop, but nothing would tell that apart from a uniformly slower loop. The opposite case is hidden too: FindForward opens and closes the file on every call, and at 64 MiB that fixed cost is probably lost in the reading. Measuring several sizes separates these cases, because bytes per second should stay roughly level for linear work and bend where something else dominates.

I choose three sizes, 64 KiB, 2 MiB and 64 MiB, each 32 times the one before. The largest is exactly today's size, so the existing measurement continues under a longer name. The smallest is nearer to an ordinary part program, and it is small enough for fixed costs to show. More steps would give a finer curve but would also lengthen the whole run, and three points are enough to see a trend. Cache effects will also lower the rate at the larger sizes, so a falling figure is a reason to look closer and not proof of a superlinear algorithm.

The sizes live in one vector, kDocumentKiB, which every registration passes to ArgsProduct. Writing the numbers out in each registration would let them drift apart. The vector needs dynamic initialisation, and the BENCHMARK lines run during static initialisation as well. Within one translation unit that happens in order of definition, so the vector has to stand above them, and its comment says so.

For the text itself, the direct route is to call GenerateProgram once per size and keep each string. I prefer to generate only the largest text and hand out prefixes of it. ToUtf8, SetText and ReplaceRange all take a std::string_view, so a prefix needs no copy, and every size is then built from the same lines in the same order. Program therefore takes a size in KiB and returns a view instead of a string reference.

The prefix must not stop at an arbitrary byte. The text carries Shift-JIS comments, and a cut between the two bytes of a character would give the codec a malformed tail that the full document does not have. So Program looks for the first line feed at or after the last requested byte and ends just behind it. For the argument 64 the requested length is 65,536 bytes, the search starts at offset 65,535, and the document is at least 65,536 bytes long and ends with a complete line. A line feed exactly at offset 65,535 gives exactly 65,536 bytes.

For the argument 65536 the requested length is 67,108,864, the same value GenerateProgram receives today. The generator appends whole lines until it reaches its target, so the first line feed at or after the last requested byte is the final byte of the text, and the view covers all of it. The 64 MiB document is thus identical to the present one. It also means that find cannot fail for any size in the vector, provided the largest stands last, because back() decides how much is generated. The comment on the vector states that condition.

The temporary file needs the same treatment. Path currently holds a single static ProgramFile, so it can serve only one document. I replace it with a static std::map from size to ProgramFile and use try_emplace, which builds the object in place; that matters because the class is neither copyable nor movable. Each file is written on the first request for its size, later calls return the same path, and the map's destruction at exit runs the destructors that remove the files. Together they take about 66 MiB of temporary space, against 64 MiB now.

BM_FromUtf8 keeps its input in a function-level static, which would freeze the first size it sees and reuse that text for the others. I make it a local built before the loop. The timer covers only the loop, so the measurement is unaffected, and the large UTF-8 string is released when the function returns. The price is an extra untimed conversion each time the library calls the function to settle its iteration count. I accept that in exchange for not holding another set of strings until exit.

Argument order decides what happens to existing filters. For the search I keep the case flag first and put the size second, so state.range(0) still means case sensitivity and the name starts as before. Today the case-sensitive run is BM_FindForwardWholeFile/caseSensitive:1; afterwards there are three such runs, the smallest being BM_FindForwardWholeFile/caseSensitive:1/KiB:64. BM_ToUtf8 likewise becomes BM_ToUtf8/KiB:64, BM_ToUtf8/KiB:2048 and BM_ToUtf8/KiB:65536. A filter on the old text still matches, but a script that compares whole names has to take the KiB:65536 entry to continue its series.

I considered the library's complexity fitting as well. The search family mixes two case modes, so a single fitted curve over that family would blend two different speeds. Bytes per second for each size is already reported and can be compared directly, so I leave fitting out. I also keep milliseconds as the unit for all sizes: the 64 KiB rows will show small fractions, but all rows can then be read against each other.

There is no assertion to write in a benchmark, so the check is a run of the program. The search should list six results and each of the other three benchmarks three. It is also worth confirming that no osmet-bench file remains in the temporary directory after a normal exit, since there are now up to three to remove.

@@ -1,6 +1,9 @@
-// Throughput of the text layer on document-sized inputs: the file search
-// (whole-number rule, text not present, so the whole file is read), the
-// CP932 <-> UTF-8 codec and splitting a large text into lines.
+// Throughput of the text layer on documents from 64 KiB to 64 MiB: the file
+// search (whole-number rule, text not present, so the whole file is read), the
+// CP932 <-> UTF-8 codec and splitting a text into lines. Every benchmark runs
+// at each document size, so a cost that grows faster than the document shows
+// as bytes per second falling with the size, and a fixed cost, such as opening
+// the file, as a low figure for the small document.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -9,7 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/cp932.h"
 #include "base/fstring.h"
@@ -17,8 +23,11 @@
 
 namespace {
 
-// 64 shifted left by 20 gives 64 × 1,048,576 = 67,108,864 bytes.
-constexpr std::size_t kDocumentBytes = std::size_t{64} << 20;
+// Document sizes in KiB, each 32 times the one before; the largest, 64 MiB, must stand last. The
+// BENCHMARK lines read this during static initialisation, so it has to be defined above them.
+const std::vector<std::int64_t> kDocumentKiB = {64, 2048, 65536};
+
+constexpr std::size_t BytesFromKiB(std::int64_t kib) { return static_cast<std::size_t>(kib) * 1024; }
 
 // An NC program with Shift-JIS comments, about `size` bytes, CR LF lines.
 std::string GenerateProgram(std::size_t size) {
@@ -38,33 +47,40 @@
   return program;
 }
 
-const std::string& Program() {
-  // The text is generated once per process, on the first call, and shared by every benchmark in
-  // this file.
-  static const std::string program = GenerateProgram(kDocumentBytes);
-  return program;
+// A program of `kib` KiB, extended to the end of the line reached there. `kib` is one of
+// kDocumentKiB.
+std::string_view Program(std::int64_t kib) {
+  // The text is generated once per process, on the first call and at the largest size. The smaller
+  // documents are prefixes of it, so every size holds the same mix of lines.
+  static const std::string program = GenerateProgram(BytesFromKiB(kDocumentKiB.back()));
+  // Ending just behind a line feed keeps the last line and its double-byte characters whole. The
+  // generated text ends with a line feed itself, so one is always found.
+  const std::size_t lineFeed = program.find('\n', BytesFromKiB(kib) - 1);
+  return std::string_view(program).substr(0, lineFeed + 1);
 }
 
-// The program written to a temporary file, removed at exit.
+// A program written to a temporary file, removed at exit.
 class ProgramFile {
  public:
-  ProgramFile() {
+  explicit ProgramFile(std::string_view program) {
     path_ = (std::filesystem::temp_directory_path() / "osmet-bench-XXXXXX").string();
     // mkstemp rewrites the XXXXXX in path_ in place and creates the file. The descriptor is closed
     // at once because the contents are written by path.
     const int fd = ::mkstemp(path_.data());
     if (fd < 0) std::abort();
     ::close(fd);
-    osmet::TFString::ReplaceRange(path_, 0, 0, Program());
+    osmet::TFString::ReplaceRange(path_, 0, 0, program);
   }
-  // The static instance in Path is destroyed at process exit, which removes the file.
+  // The static map in Path is destroyed at process exit, which removes the files.
   ~ProgramFile() { std::filesystem::remove(path_); }
   ProgramFile(const ProgramFile&) = delete;
   ProgramFile& operator=(const ProgramFile&) = delete;
 
-  static const std::string& Path() {
-    static const ProgramFile file;
-    return file.path_;
+  // The file that holds Program(kib), written on the first request for that size.
+  static const std::string& Path(std::int64_t kib) {
+    // The files of all sizes stay until exit and take about 66 MiB together.
+    static std::map<std::int64_t, ProgramFile> files;
+    return files.try_emplace(kib, Program(kib)).first->second.path_;
   }
 
  private:
@@ -72,8 +88,10 @@
 };
 
 void BM_FindForwardWholeFile(benchmark::State& state) {
-  const std::string& path = ProgramFile::Path();
-  // Argument 0 runs the case-insensitive search and argument 1 the case-sensitive one.
+  const std::string_view program = Program(state.range(1));
+  const std::string& path = ProgramFile::Path(state.range(1));
+  // The first argument is 0 for the case-insensitive search and 1 for the case-sensitive one; the
+  // second is the document size.
   const bool caseSensitive = state.range(0) != 0;
   for (auto _ : state) {
     // position is declared inside the loop, so every search starts again from offset 0.
@@ -82,28 +100,31 @@
     const bool found = osmet::TFString::FindForward(path, position, false, true, caseSensitive, "O9999");
     benchmark::DoNotOptimize(found);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(Program().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(program.size()));
 }
-BENCHMARK(BM_FindForwardWholeFile)->Arg(0)->Arg(1)->ArgName("caseSensitive")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindForwardWholeFile)
+    ->ArgsProduct({{0, 1}, kDocumentKiB})
+    ->ArgNames({"caseSensitive", "KiB"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ToUtf8(benchmark::State& state) {
-  const std::string& program = Program();
+  const std::string_view program = Program(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(osmet::cp932::ToUtf8(program));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(program.size()));
 }
-BENCHMARK(BM_ToUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToUtf8)->ArgsProduct({kDocumentKiB})->ArgName("KiB")->Unit(benchmark::kMillisecond);
 
 void BM_FromUtf8(benchmark::State& state) {
-  // The UTF-8 text is built once, outside timing, so only FromUtf8 is measured. Bytes are counted
-  // on the UTF-8 size, which differs from the CP932 size.
-  static const std::string utf8 = osmet::cp932::ToUtf8(Program());
+  // The UTF-8 text is built before the loop, outside timing, so only FromUtf8 is measured. Bytes
+  // are counted on the UTF-8 size, which differs from the CP932 size.
+  const std::string utf8 = osmet::cp932::ToUtf8(Program(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(osmet::cp932::FromUtf8(utf8));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(utf8.size()));
 }
-BENCHMARK(BM_FromUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FromUtf8)->ArgsProduct({kDocumentKiB})->ArgName("KiB")->Unit(benchmark::kMillisecond);
 
 void BM_SetText(benchmark::State& state) {
-  const std::string& program = Program();
+  const std::string_view program = Program(state.range(0));
   for (auto _ : state) {
     // A fresh TKStrings is made each iteration, so every SetText starts from an empty list.
     osmet::TKStrings lines;
@@ -112,6 +133,6 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(program.size()));
 }
-BENCHMARK(BM_SetText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetText)->ArgsProduct({kDocumentKiB})->ArgName("KiB")->Unit(benchmark::kMillisecond);
 
 }  // namespace
